The tests in `tests/image/common/c_helpers_test.cpp` repeat the same scaffolding by hand. The fill and row arithmetic tests each write their own loop over a prefilled output, and the scale tests each declare their own output variables. The copies have drifted apart: `DiffRows_8u32s` and `SumRows3Sat_32s8u` get a spare element that is never checked, so an overrun there goes unnoticed.

State the prefilled-output check once and apply it to the fills and all four row functions, spare element included. A failure should name the first wrong index with its actual and expected values. Keep the existing inputs and expected results.

The buffer tests all do the same thing: fill an output with a known value, call the function, then compare the elements it should have written and the elements it should have left alone. The comment at the top of the file even calls this one pattern. In the code, however, the pattern is written out separately in the `FillBytes` test, in the `FillInt32` test and twice in the row arithmetic test.

The cost of that repetition already shows in the row arithmetic test. The vectors `sum`, `diff`, `d1` and `d3` all have `length + 1` elements, and the last element exists only to reveal a write past the end. The test checks `sum[length]` against 12345 and `d1[length]` against 7. It has no such check for `diff[length]` or `d3[length]`, so those two spare elements are prepared and then ignored.

A concrete case makes the gap clear. Suppose `length` is 4 and `DiffRows_8u32s` wrote a fifth word. The present loop compares indices 0 to 3, all of them correct, and the test passes. With one shared check, index 4 is expected to hold 12345, a difference of two bytes cannot reach that value, and the test fails at index 4.

I want the shared part to be a small class template, `PrefilledBuffer`, rather than a free function that takes a vector. A free function would need the prefill value as an argument, so 0x11, 5, 12345 and 7 would each be stated once at construction and again at the check. A buffer that remembers its own prefill states each value once per buffer, and the two cannot disagree. It also keeps the call under test in plain sight, because the test still passes `data()` to the function itself.

The check, `WrittenOnlyIn`, takes a half-open index range and a callable that gives the expected value at an index. The callable is needed because the fills expect a constant while the row functions expect a value that depends on the index. It is called only for indices inside the range. This matters for the row arithmetic, since `a`, `b` and `c` have exactly `length` elements and evaluating the expected value at `length` would read past them.

I return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the fill tests would carry on with the next count after a failure, whereas today they stop. With an `AssertionResult`, each test chooses for itself: the fill tests keep a fatal assertion through `ASSERT_TRUE`, and the row test keeps a non-fatal one through `EXPECT_TRUE`.

The failure text changes, and I accept that. The fill tests currently stream the offset, the count and the index, or the count and the index. Afterwards they stream the offset and count, or the count, while the helper names the index together with the actual and expected values. The row test currently reports each wrong element of a row without saying which index or length it belongs to. It will report the first wrong index of each buffer plus the length, which is less text but easier to act on. Whether a test passes or fails is not weakened by this.

Element types need a little care. The buffers hold `Ipp8u` or `Ipp32s`, and an `Ipp8u` streamed directly would print as a character. Converting both the actual and the expected value to `int` before comparing avoids that, and `int` can hold every value of both types on this platform. The comment on the class should say so, because someone might later want to use it with an unsigned 32-bit type, where the comparison would no longer be sound.

The negative count in the `FillInt32` test has to keep its meaning. For a count of -3, the present condition `i < count` is false at every index, so all 1030 words must still be 5. With a range that begins at 0 and ends at -3, no index satisfies both bounds, and the helper expects the prefill everywhere. For a count of 7, indices 0 to 6 must hold -77 and the rest 5, under the present lines and under the new ones alike.

The `FillBytes` case checks the other bound. With offset 2 and count 3, the present lines expect 0xC3 at indices 2, 3 and 4 and 0x11 at every other index of the 1100-byte buffer. Passing 2 as the beginning and 5 as the end expresses the same thing, and bytes before the offset stay covered because the helper walks the whole buffer. The check of the returned pointer stays in the test, since it belongs to the fill functions and not to the pattern.

The two scale tests repeat a different piece of scaffolding: two integers set to zero, followed by a call that stores through their addresses. A function `ScaleOf` that returns a small struct `FixedScale` covers both. With a structured binding named `shift` and `multiplier`, the assertions that follow can stay as they are. For 1/9 the table row still expects shift 15 and multiplier 3641, and the loop over areas still receives the pair that `FloatToFixedScale` stores. The file already includes `<numbers>`, so it is built as C++20 and structured bindings are available.

The single-element saturation checks at the end of the row test share one `out` variable between two calls. A local lambda that takes two values and returns the saturated result removes that sharing. 300 minus 10 must still give 255 and 10 minus 300 must still give 0. Starting each call from 7 means that neither expected value is already in place before the call, whatever order the checks run in.

I leave the random input of the row test alone. Generating `a`, `b` and `c` through a helper would be shorter, but it would change the order in which values are drawn and therefore the inputs that the fixed seed produces. The expected values would still be right for any input, but keeping the same inputs makes it easier to see that this is a restructuring.

The newly checked spare elements should hold with the functions as they are. Each row function takes a `length`, and its declaration describes `dst[i]` computed from the inputs; for `SumRows3_8u32s` it states `i < length` outright. A write at index `length` would be a defect in any of the four. The comment that justifies 12345 mentions only the sum, so it has to cover the difference as well, and the opening comment should say which class carries the pattern.

@@ -2,8 +2,9 @@
  * Compares the byte and word fills, the fixed-point scale, the image copies, the row sums and the
  * scalar maths with results worked out in plain code or given as constants. The buffer tests share
  * one pattern: fill the output with a known value, call the helper, then check both what it should
- * have written and what lies beyond. Random input comes from generators with fixed seeds, so a
- * failure repeats. Null and empty input is tried for the copies, and zero lengths for the fills
+ * have written and what lies beyond. PrefilledBuffer holds that pattern for the fills and the row
+ * arithmetic, GuardedImage for the copies. Random input comes from generators with fixed seeds, so
+ * a failure repeats. Null and empty input is tried for the copies, and zero lengths for the fills
  * and row sums.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,63 @@
 using namespace own;
 using image_test::GuardedImage;
 
+namespace {
+
+// An output buffer that remembers the value it was filled with before the call under test, so that
+// one check covers both what the call should have written and what it should have left alone.
+// Elements are compared as int, which holds every value of Ipp8u and Ipp32s.
+template <class T>
+class PrefilledBuffer {
+public:
+    PrefilledBuffer(int size, T prefill) : prefill_(prefill), values_(size, prefill) {}
+
+    T* data() { return values_.data(); }
+
+    // Succeeds when expected(i) stands at each index i with begin <= i < end and the prefill at
+    // each other index; otherwise names the first index that differs. expected is called only for
+    // indices inside the range, which is empty when end <= begin.
+    template <class Expected>
+    testing::AssertionResult WrittenOnlyIn(int begin, int end, Expected expected) const
+    {
+        for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+            const bool inside = i >= begin && i < end;
+            const int want = inside ? expected(i) : prefill_;
+            const int got = values_[i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "index " << i << " holds " << got << ", expected " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    T prefill_;
+    std::vector<T> values_;
+};
+
+// The pair that FloatToFixedScale stores through its two pointers.
+struct FixedScale {
+    int shift, multiplier;
+};
+
+FixedScale ScaleOf(float x)
+{
+    FixedScale scale{0, 0};
+    FloatToFixedScale(x, &scale.shift, &scale.multiplier);
+    return scale;
+}
+
+} // namespace
+
 TEST(ImageHelpers, FillBytesEqualsPlainFillAtEveryOffset)
 {
     for (int offset = 0; offset < 4; ++offset)
         for (Ipp32u count : {0u, 1u, 3u, 4u, 5u, 17u, 1024u}) {
-            std::vector<Ipp8u> buf(1100, 0x11);
+            PrefilledBuffer<Ipp8u> buf(1100, 0x11);
             EXPECT_EQ(FillBytes(buf.data() + offset, 0xC3, count), buf.data() + offset);
-            for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-                const bool inside = i >= offset && i < offset + static_cast<int>(count);
-                ASSERT_EQ(buf[i], inside ? 0xC3 : 0x11) << offset << " " << count << " " << i;
-            }
+            const int end = offset + static_cast<int>(count);
+            ASSERT_TRUE(buf.WrittenOnlyIn(offset, end, [](int) { return 0xC3; }))
+                << offset << " " << count;
         }
 }
 
@@ -38,10 +86,9 @@
     // With a count of -3 no index is below the count, so a negative count must write nothing and
     // still return the pointer.
     for (int count : {-3, 0, 1, 7, 8, 9, 1024}) {
-        std::vector<Ipp32s> buf(1030, 5);
+        PrefilledBuffer<Ipp32s> buf(1030, 5);
         EXPECT_EQ(FillInt32(-77, buf.data(), count), buf.data());
-        for (int i = 0; i < 1030; ++i)
-            ASSERT_EQ(buf[i], i < count ? -77 : 5) << count << " " << i;
+        ASSERT_TRUE(buf.WrittenOnlyIn(0, count, [](int) { return -77; })) << count;
     }
 }
 
@@ -62,8 +109,7 @@
                  {0.75f, 12, 2049},
                  {0.999f, 12, 2049}};
     for (const Case& c : cases) {
-        int shift = 0, multiplier = 0;
-        FloatToFixedScale(c.x, &shift, &multiplier);
+        const auto [shift, multiplier] = ScaleOf(c.x);
         EXPECT_EQ(shift, c.shift) << c.x;
         EXPECT_EQ(multiplier, c.multiplier) << c.x;
     }
@@ -73,8 +119,7 @@
 {
     for (int area = 3; area <= 40000; ++area) {
         const float x = 1.0f / static_cast<float>(area);
-        int shift = 0, multiplier = 0;
-        FloatToFixedScale(x, &shift, &multiplier);
+        const auto [shift, multiplier] = ScaleOf(x);
         ASSERT_GE(multiplier, 2049) << area;
         ASSERT_LE(multiplier, 4096) << area;
         // multiplier / 2^shift lies within one step of the multiplier above x.
@@ -120,34 +165,37 @@
         std::vector<Ipp8u> s(length + 2 * step + 1);
         for (auto& v : s)
             v = static_cast<Ipp8u>(byte(rng));
-        // 12345 is out of reach of a sum of three bytes, at most 765, so a sum written one place
-        // too far cannot pass unseen.
-        std::vector<Ipp32s> sum(length + 1, 12345), diff(length + 1, 12345);
+        // 12345 is out of reach of a sum of three bytes, at most 765, and of a difference of two,
+        // at most 255, so neither can be written one place too far unseen.
+        PrefilledBuffer<Ipp32s> sum(length + 1, 12345), diff(length + 1, 12345);
         SumRows3_8u32s(s.data(), sum.data(), length, step);
         DiffRows_8u32s(s.data(), diff.data(), length, step);
-        for (int i = 0; i < length; ++i) {
-            EXPECT_EQ(sum[i], s[i] + s[i + step] + s[i + 2 * step]);
-            EXPECT_EQ(diff[i], s[i] - s[i + step]);
-        }
-        EXPECT_EQ(sum[length], 12345);
+        EXPECT_TRUE(sum.WrittenOnlyIn(
+            0, length, [&](int i) { return s[i] + s[i + step] + s[i + 2 * step]; }))
+            << length;
+        EXPECT_TRUE(diff.WrittenOnlyIn(0, length, [&](int i) { return s[i] - s[i + step]; }))
+            << length;
         std::vector<Ipp32s> a(length), b(length), c(length);
         for (int i = 0; i < length; ++i)
             a[i] = wide(rng), b[i] = wide(rng), c[i] = wide(rng);
-        std::vector<Ipp8u> d1(length + 1, 7), d3(length + 1, 7);
+        PrefilledBuffer<Ipp8u> d1(length + 1, 7), d3(length + 1, 7);
         SubRowsSat_32s8u(a.data(), b.data(), d1.data(), length);
         SumRows3Sat_32s8u(a.data(), b.data(), c.data(), d3.data(), length);
-        for (int i = 0; i < length; ++i) {
-            EXPECT_EQ(d1[i], std::clamp(a[i] - b[i], 0, 255));
-            EXPECT_EQ(d3[i], std::clamp(a[i] + b[i] + c[i], 0, 255));
-        }
-        EXPECT_EQ(d1[length], 7);
-    }
-    const Ipp32s big = 300, small = 10;
-    Ipp8u out = 0;
-    SubRowsSat_32s8u(&big, &small, &out, 1);
-    EXPECT_EQ(out, 255);
-    SubRowsSat_32s8u(&small, &big, &out, 1);
-    EXPECT_EQ(out, 0);
+        EXPECT_TRUE(d1.WrittenOnlyIn(
+            0, length, [&](int i) { return std::clamp(a[i] - b[i], 0, 255); }))
+            << length;
+        EXPECT_TRUE(d3.WrittenOnlyIn(
+            0, length, [&](int i) { return std::clamp(a[i] + b[i] + c[i], 0, 255); }))
+            << length;
+    }
+    // Each call starts from 7, which is neither of the two expected results.
+    const auto subtractOne = [](Ipp32s a, Ipp32s b) {
+        Ipp8u out = 7;
+        SubRowsSat_32s8u(&a, &b, &out, 1);
+        return static_cast<int>(out);
+    };
+    EXPECT_EQ(subtractOne(300, 10), 255);
+    EXPECT_EQ(subtractOne(10, 300), 0);
 }
 
 TEST(ImageHelpers, MathHelpers)
